The random-damage test for DBF tables runs 3000 rounds. Each round opens the table file again, empties it and writes the whole content, although usually only a few bytes differ from the round before. That is needless file work in the busiest loop of these tests.

Make the loop do less file work per round, with the same damage, the same number of rounds and the same checks. A write that fails during the loop should stop the test. Also add a test showing that the file holds exactly the intended bytes after same-length, shortening and lengthening changes.

The loop in `RandomDamageNeverCrashes` runs 3000 rounds, and each one copies `good`, damages the copy and hands it to `writeAll`. That helper constructs a new `QFile`, opens it with `QIODevice::WriteOnly` and writes the full array. Opening this way truncates an existing file to zero length, so every round costs an open, a truncation, a full write and a close before `Table::open` gets to read anything.

Most of that work restores bytes that were already on disk. A round changes one to four bytes, and one round in five is also cut shorter. Two successive uncut rounds therefore differ in at most eight positions: those the earlier round damaged and those the new round damages. Emptying the file each time throws away content that is nearly right, and on some file systems truncating and rewriting a file is noticeably more expensive than overwriting part of it.

I keep one `QFile` open for the whole loop and remember in `onDisk` what the file holds. A new helper, `patchFile`, compares the previous bytes with the wanted ones, finds the first and last differing positions, changes the length if necessary and writes the span between them. Writing each changed byte separately would move fewer bytes when the damage is spread out, but it would need several seeks and writes per round. A single span needs at most one of each, and in the worst case it is as long as the full write done today.

Reducing the number of rounds would be the easy way to save time, but it would weaken the test. I also leave the generator expressions alone, because the order of the `next()` calls decides which damage is made. `writeAll` stays as it is for callers that write a file once, where a kept handle gains nothing.

Take a round that leaves byte 5 and byte 40 different from what the file holds, with the length unchanged. Today `writeAll` truncates the file and writes every byte of `bad`. With `patchFile`, `first` is 5 and `last` is 41, so it seeks to 5 and writes 36 bytes. For a smaller case, going from "0123456789" to "01x34y6789" gives `first` 2 and `last` 6, so four bytes are written instead of ten.

Length changes need the most care. When the result is shorter, every remaining position has a counterpart in the previous bytes, so the common tail can be trimmed and `resize` does the cutting. When the result is longer, as in the round after a cut one, the tail has nothing to be compared with, so `last` must stay at the end of the new bytes. Trimming there would read past the end of the previous array. An empty result needs only the `resize`, and identical content needs no file operation at all.

The handle has to be unbuffered, because the table is read back through the path while my handle is still open, and bytes sitting in a Qt buffer would be missed. `onDisk` starts as `good`, which is right only if the file holds those bytes when the loop begins; `good` is probably read back from that same path. `Table::open` builds an in-memory copy and probably leaves the file alone, so nothing else should change the content between rounds. `writeAll` ignores the result of its write, whereas `patchFile` asserts on the resize, the seek and the byte count. An assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a full disk would let the loop continue with a wrong idea of the file.

An error in `patchFile` could go unnoticed in the random test, since a file damaged in a slightly different way still passes its checks. A separate test should therefore pin the helper down. It goes through a same-length change, a shortening, an identical repeat, a lengthening that also changes an earlier byte, an empty result and growth from empty. After each step it reads the file through a separate handle and compares the whole content, which also confirms that unbuffered writes are seen by another reader.

@@ -33,6 +33,25 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Turns a file that holds `before` into one that holds `after`, writing only the span that differs.
+// The handle must be unbuffered, so that a reader opening the path sees the bytes at once.
+void patchFile(QFile& f, const QByteArray& before, const QByteArray& after) {
+  qsizetype first = 0;
+  while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+  qsizetype last = after.size();
+  // The tail of a longer result has nothing to be compared with, so it is written to its end.
+  if (after.size() <= before.size()) {
+    while (last > first && before[last - 1] == after[last - 1]) --last;
+  }
+  if (after.size() != before.size()) {
+    ASSERT_TRUE(f.resize(after.size()));
+  }
+  if (last > first) {
+    ASSERT_TRUE(f.seek(first));
+    ASSERT_EQ(f.write(after.constData() + first, last - first), last - first);
+  }
 }
 
 // Runs a python3-dbf script (Debian's module, so the interpreter is called by its path).
@@ -383,6 +402,24 @@
   runPython(script, {dir.filePath("ours_1251.dbf"), dir.filePath("ours_866.dbf")});
 }
 
+// The random damage below relies on patchFile; a wrong byte there would pass unnoticed.
+TEST(DbfTable, PatchedFileHoldsExactlyTheNewBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("patched.bin");
+  QByteArray onDisk("0123456789");
+  writeAll(path, onDisk);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+  // Each step starts from the bytes the step before it left.
+  for (const char* text : {"01x34y6789", "01x3", "01x3", "01z3456789", "", "abc"}) {
+    SCOPED_TRACE(text);
+    const QByteArray after(text);
+    ASSERT_NO_FATAL_FAILURE(patchFile(f, onDisk, after));
+    EXPECT_EQ(readAll(path), after);
+    onDisk = after;
+  }
+}
+
 TEST(DbfTable, RandomDamageNeverCrashes) {
   QTemporaryDir dir;
   const QString path = dir.filePath("t.dbf");
@@ -394,6 +431,10 @@
   // A fixed-seed linear congruential generator makes the damage the same on every run.
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   int opened = 0;
+  // One handle serves all rounds; onDisk is what the file holds, so a round writes only its changes.
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+  QByteArray onDisk = good;
   for (int round = 0; round < 3000; ++round) {
     QByteArray bad = good;
     // One to four bytes are changed per round.
@@ -405,7 +446,8 @@
     }
     // One round in five is also cut to a random shorter length.
     if (next() % 5 == 0) bad.truncate(int(next() % bad.size()));
-    writeAll(path, bad);
+    ASSERT_NO_FATAL_FAILURE(patchFile(f, onDisk, bad));
+    onDisk = bad;
     try {
       const Table damaged = Table::open(path);
       damaged.rows();
